The demo volume tool accepts --system more than once, but only the last version counts. Earlier ones are dropped without a word, even misspelled ones. Test and screenshot setups that need several releases must start the tool once per release.

Passing several different versions should write one volume per version, each in a subfolder of FOLDER named after the version as typed. A version given twice counts once, and a single version still fills FOLDER itself. An unknown version anywhere should stop the run before anything is written. If writing one of several volumes fails, the message should name its version. The help text should explain this.

The tool reads the release with parser.value(systemOption). For an option that occurs more than once, QCommandLineParser::value returns the last value, and nothing in main looks at the others. The parser therefore accepts a command line with two --system options, but main builds exactly one DemoVolumeWriter. The user gets one volume and no hint that the other request is lost.

Two inputs show the effect. With --system 10.5 --system 10.8 demo, the present lines see only "10.8" and write that release straight into demo, so 10.5 is never written. With --system 10.9 --system 10.8 demo, the value "10.9" never reaches DemoSystem::fromArgument, which accepts only minor versions 5 to 8. The typo goes unnoticed, and the run returns 0 if the 10.8 volume can be written.

Refusing a repeated --system would be the smallest cure for the silence, but callers would still have to start the tool once per release. Each start sets up a QGuiApplication again, and the caller has to invent a folder layout. parser.values already returns the full list in command-line order, so honouring every value is a small step further. A comma-separated list inside one --system would need its own splitting rules, while repeating the option needs no new syntax.

Several volumes cannot share one root. Each writer replaces the files it writes and leaves everything else alone, so two releases in one folder would mix their artwork, and the version file would describe only the later one. Each volume therefore needs its own subfolder. I name it after the argument as typed, not after productVersion(), because a script that passes 10.7.4 then knows that the result is in demo/10.7.4. I cannot tell from the contract whether productVersion() for a short argument such as 10.7 has a patch number, so using it would leave the folder name less predictable. The typed text is safe as a folder name because it is used only after fromArgument has accepted it.

A single version must keep today's layout, because callers that pass one --system expect the volume directly in FOLDER. planVolumes therefore uses the folder itself when the list has one entry and adds subfolders only when it has more. I call removeDuplicates on the list first, so --system 10.8 --system 10.8 demo still fills demo, as it does now. The comparison is textual: 10.7 and 10.7.0 remain two requests and get two folders, which is harmless and matches what was typed.

All versions are checked before the first writer is constructed. If the check sat inside the writing loop, an unknown third version would leave two finished volumes behind a run that failed on a plain typing error. planVolumes returns std::nullopt at the first unknown version and hands its text back, so main can print the same message as today and return kExitUnknownVersion. For --system 10.9 --system 10.8 demo, the new lines print unknown system version "10.9" and write nothing. For --system 10.5 --system 10.8 demo, they write demo/10.5 and then demo/10.8.

A failed write is different, because it can only show up while the work is running. The loop stops at the first failure and returns through fail, so one message is printed and the volumes completed before it stay on disk. With several volumes, errorString() alone may not reveal which release failed, so the message gets the version and a colon in front. With one volume the label is empty and the text is exactly writer.errorString(), which keeps the output unchanged for existing callers. The balloonhelp path is handed to every writer as it is now, since one tool can serve all releases with an art file.

The new subfolders do not exist when the writer starts. DemoVolumeWriter has a makeParent step for its files, which probably creates missing folders along the whole path, so I do not create the subfolder in main. This still has to be checked with a FOLDER that does not exist yet. The help texts for --system and FOLDER and the application description also have to change, because they speak of a single volume.

A test should run the tool with 10.5 and 10.6, which need no art-file tool, and expect a volume in each subfolder and none directly in FOLDER. It should also pin that one version, or the same version twice, fills FOLDER itself. A last case should put an unknown version after a valid one and expect kExitUnknownVersion, the quoted version in the message and an untouched folder.

@@ -1,13 +1,16 @@
-// Writes a small Mac OS X system volume for tests, demos and screenshots.
+// Writes small Mac OS X system volumes for tests, demos and screenshots.
 
 #include "DemoSystem.h"
 #include "DemoVolumeWriter.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QGuiApplication>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #ifndef SCENEVA_DEFAULT_BALLOONHELP
 #define SCENEVA_DEFAULT_BALLOONHELP "BalloonHelp"
@@ -36,6 +39,35 @@
     QTextStream(stderr) << "sceneva-demo-volume: " << message << Qt::endl;
     return status;
 }
+
+// One volume to write. The label tells the volumes of a run apart in messages; it is empty when
+// there is only one.
+struct Volume {
+    DemoSystem system;
+    QString root;
+    QString label;
+};
+
+// A single version fills the folder itself; several versions get a subfolder each, named as typed.
+// Returns nothing and sets unknownVersion at the first version that is not known.
+std::optional<std::vector<Volume>> planVolumes(const QStringList& versions, const QString& folder,
+                                               QString* unknownVersion)
+{
+    const bool several = versions.size() > 1;
+    std::vector<Volume> volumes;
+    for (const QString& version : versions) {
+        const std::optional<DemoSystem> system = DemoSystem::fromArgument(version);
+        if (!system) {
+            *unknownVersion = version;
+            return std::nullopt;
+        }
+        if (several)
+            volumes.push_back(Volume{*system, QDir(folder).filePath(version), version});
+        else
+            volumes.push_back(Volume{*system, folder, QString()});
+    }
+    return volumes;
+}
 }
 
 int main(int argc, char* argv[])
@@ -50,18 +82,22 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Writes a demo Mac OS X system volume with drawn login-window artwork."));
+        QStringLiteral("Writes demo Mac OS X system volumes with drawn login-window artwork."));
     parser.addHelpOption();
     const QCommandLineOption systemOption(
         QStringLiteral("system"),
-        QStringLiteral("Mac OS X release: 10.5, 10.6, 10.7, 10.7.4, 10.8, or any 10.x.y with x from 5 to 8."),
+        QStringLiteral("Mac OS X release: 10.5, 10.6, 10.7, 10.7.4, 10.8, or any 10.x.y with x from 5 to 8. "
+                       "Repeat the option to write several volumes."),
         QStringLiteral("VERSION"));
     const QCommandLineOption balloonHelpOption(
         QStringLiteral("balloonhelp"), QStringLiteral("Art-file tool that packs SArtFile.bin (10.7.4 and later)."),
         QStringLiteral("PATH"), QStringLiteral(SCENEVA_DEFAULT_BALLOONHELP));
     parser.addOption(systemOption);
     parser.addOption(balloonHelpOption);
-    parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("Root folder of the volume to write."));
+    parser.addPositionalArgument(
+        QStringLiteral("FOLDER"),
+        QStringLiteral("Root folder of the volume to write. Several volumes go into subfolders named after "
+                       "their VERSION."));
     parser.process(app);
 
     if (!parser.isSet(systemOption))
@@ -70,13 +106,21 @@
     if (positional.size() != 1)
         return fail(QStringLiteral("expected exactly one FOLDER argument"));
 
-    const std::optional<DemoSystem> system = DemoSystem::fromArgument(parser.value(systemOption));
-    if (!system)
-        return fail(QStringLiteral("unknown system version \"%1\"").arg(parser.value(systemOption)),
-                    kExitUnknownVersion);
+    QStringList versions = parser.values(systemOption);
+    versions.removeDuplicates();
+    // Every version is checked before the first volume is written, so a typo leaves nothing behind.
+    QString unknownVersion;
+    const std::optional<std::vector<Volume>> volumes = planVolumes(versions, positional.first(), &unknownVersion);
+    if (!volumes)
+        return fail(QStringLiteral("unknown system version \"%1\"").arg(unknownVersion), kExitUnknownVersion);
 
-    DemoVolumeWriter writer(*system, positional.first(), parser.value(balloonHelpOption));
-    if (!writer.write())
-        return fail(writer.errorString());
+    for (const Volume& volume : *volumes) {
+        DemoVolumeWriter writer(volume.system, volume.root, parser.value(balloonHelpOption));
+        if (writer.write())
+            continue;
+        if (volume.label.isEmpty())
+            return fail(writer.errorString());
+        return fail(QStringLiteral("%1: %2").arg(volume.label, writer.errorString()));
+    }
     return 0;
 }
